The list of resume points for Flash Video files has no upper limit. Key frames are kept at least half a second apart, but a recording that runs for many hours, or a long file of sound alone, still adds points for as long as it is read, and each one carries a full copy of the timeline state. Please put a fixed ceiling on the number of points held. Files that stay within the ceiling should seek as they do today. In longer ones, points should stay spread over the part read so far, including its start and the newest point, even if some seeks then resume a little earlier.

The only thing that limits the resume points today is the first line of `FlvResumePoints::note`. It refuses a point whose time is less than `kPointSpacing`, which is 0.5 seconds, after the last one in `points_`. Anything that passes this check goes to `push_back`, and no point is ever taken out there. The spacing limits how dense the list is but not how long it is, so its length follows the playing time.

That matters because a `Point` is not just a time and a file position. It also holds a whole `FlvTimeline::State`, with the shifts, last times and steps of both streams, and the decoder set-up of each stream. With points half a second apart, an hour of sound alone gives about 7200 of them, and a recording left running for a day gives about 172800. The intention is to keep a small list, and for such files it is not small.

The simplest ceiling would be to stop noting once the list is full, but then a seek near the end of a long file would have to read on from a point far behind it. Dropping the oldest points has the opposite fault, because a seek back to the beginning would find no point at or before its time. A larger `kPointSpacing` would make seeks coarser in short files, which have no problem, and the list would still grow without limit. Thinning the full list over its whole span avoids all three faults.

I set the ceiling with `kMaxPoints` at 4096. When `note` is about to add to a full list, it first calls `thinOut`, which divides the time between the first and last points by half of `kMaxPoints` and keeps only points at least that far apart. The spacing comes from the list itself, so no extra member is needed to remember how often the list has been thinned. A thinned list holds roughly 2048 points, so a pass over it happens only after about as many new points have arrived, and its cost is spread over them.

Take points at 0.0, 0.5, 1.0 and so on. The 4096th is at 2047.5, and up to there nothing differs from today. The next is at 2048.0. Under the present lines it becomes the 4097th entry, and looking up 1000.5 finds the point at exactly 1000.5. Under the new lines the span of 2047.5 divided by 2048 gives a spacing just under one second, so every second point stays, from 0.0 to 2047.0. With 2048.0 added the list has 2049 entries, and looking up 1000.5 now finds 1000.0. The reading resumes half a second earlier, which is the price of the ceiling.

Both ends of the list need care. The loop starts from the first point and never drops it, so early seeks keep their starting place. The newest point is added after the thinning, so it always survives that call, and a seek beyond it can read on from there. The half-second check has to stay ahead of the thinning: it must compare against the last point actually noted, and a point that is going to be refused should not cause a full list to be thinned. Files with sparse key frames are thinned only when they really reach 4096 points, however long they play.

`atOrBefore` returns a pointer into the list, and thinning moves entries within it. A caller that keeps such a pointer across a later `note` is already unsafe, because `push_back` may reallocate the vector. The seeking code takes its pointer just before it resumes, and it probably copies what it needs before reading on, but that still has to be checked.

A test can pin this down through `atOrBefore` alone. With 4096 points half a second apart, looking up 1000.5 should return 1000.5. After one more point at 2048.0, the same lookup should return 1000.0, a lookup at 0.1 should still return the point at 0.0, and a lookup at 2048.0 should return the newest point. A longer run that fills the list several times should also check that the times found never run back as the time asked for goes up.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zimo::media {
 
 namespace {
 
 constexpr double kPointSpacing = 0.5;
+// The most resume points held at once. Each carries the timeline's whole state, so a
+// recording of many hours would otherwise keep a list as long as itself.
+constexpr std::size_t kMaxPoints = 4096;
+
+// Thins a full list out to about half of kMaxPoints, evenly over the time it covers:
+// what is kept lies at least that share of the whole span apart. The first point always
+// stays, so a seek near the start still has one to resume at.
+void thinOut(std::vector<FlvResumePoints::Point>& points) {
+    const double span = points.back().time - points.front().time;
+    const double spacing = span / static_cast<double>(kMaxPoints / 2);
+    auto kept = points.begin();
+    for (auto p = kept + 1; p != points.end(); ++p) {
+        if (p->time < kept->time + spacing) continue;
+        ++kept;
+        *kept = *p;
+    }
+    points.erase(kept + 1, points.end());
+}
 
 } // namespace
 
@@ -61,6 +82,9 @@
 
 void FlvResumePoints::note(Point point) {
     if (!points_.empty() && point.time < points_.back().time + kPointSpacing) return;
+    // Room is made before the new point goes in, so the newest is always kept: a seek
+    // past everything read so far goes on from there.
+    if (points_.size() >= kMaxPoints) thinOut(points_);
     points_.push_back(std::move(point));
 }
 
